When a soak run fails, its message says too little about where the run got stuck. A run that exceeds the deadline reports only that the program or the simulator hangs. That is also what a program gets that shows the wrong caption and keeps its window open. Each failed run should tell which stages it went through and when, and which status captions and message boxes the program showed. A failed batch should also break its runs down by kind and link, with failures and slowest time. What counts as a right or wrong run must stay the same.

The soak drives many runs from one thread and turns each failure into one string built by `Describe`. That string holds the label, `r.failure`, the program's standard error and the simulator's output. For a run whose files or exit code are wrong, this is often enough. For a run that never ends it is poor, because the text in `r.failure` distinguishes just two cases, "(program hangs)" and "(simulator hangs)".

Those two cases cover very different situations. "(program hangs)" is chosen whenever the program has been started and has not finished. That is true of a program that never shows an outcome, of one that shows the outcome and then does not exit, and of one whose held window ignores close requests. "(simulator hangs)" covers both a simulator that never prints its first line and one that does not exit after the program is done. Each of these needs a different investigation.

The most misleading case is a wrong caption. The loop sets `r.outcome` only when `LastStatus` equals the status the kind expects, and it sends close requests only after that. If a program shows another caption and holds its window open, nobody asks it to close. The run then sits until the deadline and is reported as a hang. The actual fault, the wrong caption, is not in `r.failure`, because `Verify` is reached only when both processes have finished.

The loop already knows most of what is missing, but it keeps it in a form that nobody can read afterwards. `outcome` is a flag, `outcomeAt` is stored and not used by the lines that follow it, and `programDone` is set only so that the same branch is not taken again. Together they are an implicit state machine. I want to make it explicit, so that the driver and the failure message work from the same record.

So I give a run a list of steps, each with a `Phase` and the time at which it was entered. The phases follow the events the loop already waits for: the simulator's first line, the expected outcome, the moment a held window may be closed, the close itself, the end of the program and the end of the simulator. The last step is the present phase, and this replaces `outcome`, `outcomeAt` and `programDone`.

A simpler option is to append the last status to the deadline message. That would explain the wrong caption, but it would not separate a window that refuses to close from a program that never exits after an unheld outcome, and it would give no times. Another option is to write a trace while the soak runs. With several runs interleaved on one thread, that output would be hard to follow, and it would appear for good runs too. Keeping the steps in the `Run` and printing them only in `Describe` avoids both problems.

The driving behaviour has to stay as it is. A held window still gets its first close request 4200 ms after the outcome is seen, and another every 500 ms while the program has not finished. The test for the outcome is still the comparison of `LastStatus` with the kind's status, made on each pass until it succeeds. After that the run is in `HeldOpen` or `ProgramEnd`, so a later caption cannot restart the wait, just as the `outcome` flag prevents it today.

Repeated close requests would fill the history if each one added a step. I therefore let `MoveTo` do nothing when the run is already in the phase given. That also covers the wait for the simulator, where the branch is reached on every pass once the program has finished. The loop can then state the phase without checking first whether it has been recorded.

Take run 0, of kind "tcp approve", with a program that shows "red Zrušeno zákazníkem" instead of the expected caption and keeps its window open. Today the message begins "run 0 (tcp approve): did not end within the deadline (program hangs)". If the program started 100 ms after the run and the deadline is noticed at 45020 ms, the new message begins "run 0 (tcp approve): did not end within the deadline, waiting for the program to show the outcome for 44920 ms". Below it, the line "status red Zrušeno zákazníkem" shows what went wrong.

Now take a held window that shows the right caption 1300 ms after the start and then ignores every request to close. The first request goes out at 5500 ms. The present text is again "(program hangs)", the same as in the first example. The new text says "asking the held window to close for 39520 ms" if the deadline is noticed at 45020 ms. The steps above it show that the transaction itself went through at 1300 ms.

There are runs with few steps. If the network namespace is not valid, `start` returns before any simulator exists, so the list is empty. Such a run already has a failure, so the loop finishes it without asking for its present phase, and `Describe` prints only the time at which it was over. If the simulator ends without a first line, the list holds one step and there is no program, so the part with captions and boxes stays empty. `Describe` has to check `r.program` before it calls `Lines`, as it does now for the standard error.

A single failure also says little about the batch. It matters whether every run of one kind failed or one in many, and whether one link is affected more than the other. `Soak` can answer this only if it returns the good runs too, so it returns one record for each run with its kind, duration and description, the description being empty when the run is right. The summary groups these records by link and name, in the same form as the label uses, and attaches the result to the final expectation. It is therefore printed only when something has failed.

Returning every run also allows a small additional check: the number of records must equal the number of kinds asked for. The loop ends only when all kinds are started and no run is active, and every run leaves `active` through the branch that adds a record, so this holds today. It guards against a later change to the loop that loses a run silently, which a count of failures alone would not notice. The existing expectation of zero failures stays.

I do not add a limit on the duration of a single phase. The times are there to be read, and any tighter bound would be a guess about loaded machines, while the 45 s deadline remains the rule. The times are also only as fine as the loop, which polls for up to 20 ms per pass, so milliseconds are a convenient unit and not a promise of precision. The batches themselves pin down that the rewritten driver still completes every kind, including those that are held open. The texts of a failure appear only when something breaks, so they are best checked by temporarily expecting a wrong status.

@@ -1,9 +1,11 @@
 // Many transactions of the real program against the terminal simulator, over TCP and over a
 // pseudo-terminal, several at a time, each in a network namespace of its own so that their
 // single-instance guards never meet. Every run must end with its exit code and exactly its
-// result file, within a deadline; a run that hangs is killed and fails.
+// result file, within a deadline; a run that hangs is killed and fails. A failed run is
+// described with the phases it went through, and when it entered each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -56,6 +58,11 @@
 Kind Over(Link link, Kind kind) {
     kind.link = link;
     return kind;
+}
+
+// The kind with its link: "tcp approve".
+std::string FullName(const Kind& kind) {
+    return std::string(kind.link == Link::Tcp ? "tcp " : "pty ") + kind.name;
 }
 
 const std::vector<Kind>& Kinds(Link link) {
@@ -97,6 +104,38 @@
 // A window held open gets its close permission 4 s after its outcome.
 constexpr auto kCloseAllowedAfter = 4200ms;
 
+// What a run is waiting for. A kind that is not held open goes from Transaction to ProgramEnd,
+// one that is held open through HeldOpen and Closing instead.
+enum class Phase { SimulatorStart, Transaction, HeldOpen, Closing, ProgramEnd, SimulatorEnd };
+
+std::string PhaseText(Phase phase) {
+    switch (phase) {
+        case Phase::SimulatorStart:
+            return "waiting for the simulator's first line";
+        case Phase::Transaction:
+            return "waiting for the program to show the outcome";
+        case Phase::HeldOpen:
+            return "waiting until the held window may be closed";
+        case Phase::Closing:
+            return "asking the held window to close";
+        case Phase::ProgramEnd:
+            return "waiting for the program to end";
+        case Phase::SimulatorEnd:
+            return "waiting for the simulator to end";
+    }
+    return "in no known phase";
+}
+
+std::string Millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// A phase and the moment the run entered it.
+struct Step {
+    Phase phase;
+    Clock::time_point at;
+};
+
 struct Run {
     const Kind* kind = nullptr;
     std::string label;
@@ -104,18 +143,35 @@
     std::unique_ptr<NetworkNamespace> ns;
     std::unique_ptr<RunDir> dir;
     std::unique_ptr<Process> sim, program;
-    Clock::time_point startedAt{}, outcomeAt{}, nextClose{};
-    bool outcome = false, programDone = false;
+    Clock::time_point startedAt{}, endedAt{}, nextClose{};
+    std::vector<Step> steps;  // every phase entered, the present one last
     std::string failure;
+
+    Phase Now() const { return steps.back().phase; }
+    // Enters a phase; nothing happens when the run is in it already.
+    void MoveTo(Phase phase, Clock::time_point at) {
+        if (steps.empty() || steps.back().phase != phase)
+            steps.push_back({phase, at});
+    }
 };
 
 std::string Describe(const Run& r) {
-    std::string out;
+    std::string steps, shown, out;
+    for (const Step& s : r.steps)
+        steps += "    at " + Millis(s.at - r.startedAt) + ": " + PhaseText(s.phase) + "\n";
+    steps += "    at " + Millis(r.endedAt - r.startedAt) + ": over\n";
+    if (r.program) {
+        for (const char* what : {"status", "box"}) {
+            for (const std::string& text : Lines(*r.program, what))
+                shown += std::string("    ") + what + " " + text + "\n";
+        }
+    }
     if (r.sim) {
         for (const Line& line : r.sim->Out())
             out += line.text + "\n";
     }
-    return r.label + ": " + r.failure + "\n  program's standard error:\n" +
+    return r.label + ": " + r.failure + "\n  phases:\n" + steps +
+           "  program's captions and boxes:\n" + shown + "  program's standard error:\n" +
            (r.program ? r.program->ErrText() : "") + "  simulator:\n" + out +
            (r.sim ? r.sim->ErrText() : "");
 }
@@ -153,17 +209,24 @@
     return wrong;
 }
 
+// What remains of a run that is over.
+struct Ended {
+    const Kind* kind;
+    Clock::duration took;
+    std::string failure;  // the whole description; empty when the run ended right
+};
+
 // Drives runs of the kinds given, at most parallel at a time, all from this one thread: every
 // process's output is pumped together, and each run moves on when its own event has come.
-std::vector<std::string> Soak(const std::vector<const Kind*>& kinds, std::size_t parallel) {
-    std::vector<std::string> failures;
+// Returns every run, good or bad, in the order they ended.
+std::vector<Ended> Soak(const std::vector<const Kind*>& kinds, std::size_t parallel) {
+    std::vector<Ended> ended;
     std::vector<std::unique_ptr<Run>> active;
     std::size_t next = 0;
     auto start = [&](std::size_t index) {
         auto r = std::make_unique<Run>();
         r->kind = kinds[index];
-        r->label = "run " + std::to_string(index) + " (" +
-                   (r->kind->link == Link::Tcp ? "tcp " : "pty ") + r->kind->name + ")";
+        r->label = "run " + std::to_string(index) + " (" + FullName(*r->kind) + ")";
         r->scenario = r->kind->scenario;
         if (!r->scenario.empty() && r->scenario[1] == "chunked") {
             // The response is cut at other places from run to run.
@@ -182,6 +245,7 @@
         r->ns->Enter();
         r->sim = std::make_unique<Process>(argv, std::vector<std::string>{}, r->dir->Path());
         r->ns->Leave();
+        r->MoveTo(Phase::SimulatorStart, Clock::now());
         return r;
     };
 
@@ -220,38 +284,38 @@
                     r.ns->Enter();
                     r.program = r.dir->Start(r.kind->params);
                     r.ns->Leave();
+                    r.MoveTo(Phase::Transaction, now);
                 } else if (r.sim->Finished()) {
                     r.failure = "the simulator did not start: " + r.sim->ErrText();
                 }
             } else if (!finished) {
-                if (!r.outcome && LastStatus(*r.program) == r.kind->status) {
-                    r.outcome = true;
-                    r.outcomeAt = now;
+                if (r.Now() == Phase::Transaction && LastStatus(*r.program) == r.kind->status) {
+                    r.MoveTo(r.kind->heldOpen ? Phase::HeldOpen : Phase::ProgramEnd, now);
                     r.nextClose = now + kCloseAllowedAfter;
                 }
-                if (r.outcome && r.kind->heldOpen && !r.program->Finished() && now >= r.nextClose) {
+                const bool held = r.Now() == Phase::HeldOpen || r.Now() == Phase::Closing;
+                if (held && !r.program->Finished() && now >= r.nextClose) {
                     Linux().RequestClose(*r.program);
                     r.nextClose = now + 500ms;
+                    r.MoveTo(Phase::Closing, now);
                 }
                 if (r.program->Finished() && r.sim->Finished()) {
                     r.failure = Verify(r);
                     finished = true;
-                } else if (r.program->Finished() && !r.programDone) {
-                    r.programDone = true;
+                } else if (r.program->Finished()) {
+                    r.MoveTo(Phase::SimulatorEnd, now);
                 }
             }
             if (!finished && now - r.startedAt > kDeadline) {
-                r.failure = std::string("did not end within the deadline") +
-                            (r.program && !r.program->Finished() ? " (program hangs)"
-                                                                 : " (simulator hangs)");
+                r.failure = "did not end within the deadline, " + PhaseText(r.Now()) + " for " +
+                            Millis(now - r.steps.back().at);
                 finished = true;
             }
             if (finished) {
-                if (!r.failure.empty()) {
-                    failures.push_back(Describe(r));
-                    if (r.dir)
-                        r.dir->Keep();
-                }
+                r.endedAt = now;
+                ended.push_back({r.kind, now - r.startedAt, r.failure.empty() ? "" : Describe(r)});
+                if (!r.failure.empty() && r.dir)
+                    r.dir->Keep();
                 // The process objects kill what still runs.
                 it = active.erase(it);
             } else {
@@ -259,7 +323,29 @@
             }
         }
     }
-    return failures;
+    return ended;
+}
+
+// A line for each kind that ran: how many of its runs failed, and how long the slowest took.
+std::string Summary(const std::vector<Ended>& ended) {
+    struct Tally {
+        std::size_t runs = 0, failed = 0;
+        Clock::duration slowest{};
+    };
+    std::map<std::string, Tally> tallies;
+    for (const Ended& e : ended) {
+        Tally& t = tallies[FullName(*e.kind)];
+        ++t.runs;
+        if (!e.failure.empty())
+            ++t.failed;
+        t.slowest = std::max(t.slowest, e.took);
+    }
+    std::string out;
+    for (const auto& [name, t] : tallies) {
+        out += "  " + name + ": " + std::to_string(t.failed) + " of " + std::to_string(t.runs) +
+               " failed, slowest " + Millis(t.slowest) + "\n";
+    }
+    return out;
 }
 
 // A batch of the mix: every kind in turn, over TCP and over the pseudo-terminal.
@@ -282,10 +368,16 @@
         const auto& list = Kinds(pty ? Link::Pty : Link::Tcp);
         kinds.push_back(&list[static_cast<std::size_t>(b.offset + i) % list.size()]);
     }
-    const auto failures = Soak(kinds, 12);
-    for (const std::string& f : failures)
-        ADD_FAILURE() << f;
-    EXPECT_EQ(failures.size(), 0u) << "of " << kinds.size() << " runs";
+    const std::vector<Ended> ended = Soak(kinds, 12);
+    std::size_t failed = 0;
+    for (const Ended& e : ended) {
+        if (!e.failure.empty()) {
+            ++failed;
+            ADD_FAILURE() << e.failure;
+        }
+    }
+    EXPECT_EQ(ended.size(), kinds.size()) << "a run was lost";
+    EXPECT_EQ(failed, 0u) << "of " << kinds.size() << " runs; by kind:\n" << Summary(ended);
 }
 
 // 200 runs over TCP and 50 over a pseudo-terminal, in five tests that ctest can overlap.
